Once a station's run has ended well, a raised stop is ignored. All its outputs are still finished, which can take a while if charts are drawn, and then the files are placed. Please let a stop end such a station at any point between two outputs, up to the placing of its files. It should then count as interrupted and leave its earlier files untouched. A station that failed should keep its error.

After the records are done, every output hears `ended(outcome)`, and then a second loop calls `finish()` on each of them. That loop never looks at `stop`. The branch after it discards the staged files only when `outcome.end` is already `StationEnd::Interrupted`, so a stop raised during this phase changes nothing. The batch command passes its signal flag as `stop`, so a user who interrupts at that moment probably waits for drawing work they no longer want, and the files are placed anyway.

The stop should lead to the ending that already exists for an interrupted station. If `outcome.end` becomes `Interrupted` before the branch, `staged.discard()` and `keepNothing(products)` do the rest, and no second way of cleaning up is needed. The alternative is to skip the remaining outputs but place what is ready. That would put new reports beside charts from an earlier run, and the staged files seem meant to prevent such a mixture. The price is that a fully computed station is thrown away and must be run again, which I accept for an explicit stop.

The check converts only a station whose end is `Ok`. A run that ended in `RecordError`, or one where an earlier output's failure has been noted through `noteFailure`, has something to tell the user, and a late stop must not hide it. Such a station goes on finishing its outputs as it does now. A run that was already interrupted also passes through the loop as before. I check before each `finish()` and once more after the loop, because the last output may be the slow one. After that final check the files are placed without looking at `stop` again, so one station's files are not split by a stop. A `finish()` in progress is not cut short, so the wait is at most one output long.

Take a station with `outcome.end` at `Ok` and three outputs left to finish, where `stop` is raised during the second. At present the third is finished too, `staged.place()` runs and the end stays `Ok`. With the check, the third `finish()` is not called, the end becomes `Interrupted` and the staged files are discarded. If the same station had ended in `RecordError`, all three outputs would be finished and the files placed, both now and afterwards.

Leaving the loop early means that an output may still have a temporary file open when `discard()` removes it. On a POSIX system removing an open file by name is harmless, and the output presumably closes it when it is destroyed; a comment should say so. The opening comment of the source also has to mention the late stop, since it describes every output as finished. A test should raise `stop` from inside an output's finishing, or just after the data end, and check the `Interrupted` end and the untouched earlier files. A second test should check that a station with a record error keeps that error under the same late stop.

@@ -1,10 +1,11 @@
 /*
  * Carries one weather file through its run and turns whatever happens into a StationOutcome. The
  * outputs are built first, then the records are computed one by one, then each output is told of
- * the end and finished, and last the staged files are placed or discarded. RunError, ReadStopped
- * and lack of memory during the run are caught here and become outcomes. Progress goes to the
- * shared counters in relaxed steps, which serve as tallies only and order no other data between
- * threads.
+ * the end and finished, and last the staged files are placed or discarded. After a run that ended
+ * well a raised stop is still heeded until the files are placed: the outputs not yet finished are
+ * then left so, and the station counts as interrupted. RunError, ReadStopped and lack of memory
+ * during the run are caught here and become outcomes. Progress goes to the shared counters in
+ * relaxed steps, which serve as tallies only and order no other data between threads.
  */
 #include "batch/StationJob.h"
 
@@ -174,11 +175,24 @@
     // All outputs hear the end before any is finished, so each sees the outcome of the run itself,
     // not a failure of another output.
     for (StationOutput* output : outputs->list()) output->ended(outcome);
+    // Finishing may take long, as charts are drawn in it, so a stop raised since the data end is
+    // looked for here too. Only a station that is well so far becomes an interrupted one: a
+    // failure already met is what the user must hear of, and its files are placed as ever.
+    const auto stoppedLate = [&] {
+        if (outcome.end != StationEnd::Ok || !stop.load(std::memory_order_relaxed)) return false;
+        outcome.end = StationEnd::Interrupted;
+        return true;
+    };
     for (StationOutput* output : outputs->list()) {
+        if (stoppedLate()) break;
         if (const std::optional<OutputFailure> failure = output->finish()) noteFailure(outcome, *failure);
     }
+    // Once more for a stop raised during the last finish(). From here on the files are placed
+    // together, whatever the flag says.
+    stoppedLate();
     if (outcome.end == StationEnd::Interrupted) {
-        // Nothing of the station is placed: its earlier files stay as they were.
+        // Nothing of the station is placed: its earlier files stay as they were. An output left
+        // unfinished may still hold its temporary file open, which does not hinder the removal.
         staged.discard();
         keepNothing(products);
     } else if (const std::optional<OutputFailure> failure = staged.place()) {
